When the local server cannot start, the run is meant to go on without it, but two things get in the way. `getUserToken` still waits its full `waitSeconds` for a token that no page can post. And if the system refuses a thread for one of the helper tasks, the exception leaves `init` while the server is already accepting requests.

A helper task that cannot be started should count as a failed start: reported as "Unable to start the local server: [...]", with nothing served. `getUserToken` should return at once when the server is not serving. A server that starts normally keeps its token wait.

`init` calls `server_->start` first and `startTasks` only after that has succeeded. The first step reports its failure as a value, which `init` wraps and passes to `api::ReportError`. The second step has no way to fail politely: `startTasks` returns void and constructs three `std::thread` objects, and each constructor throws `std::system_error` when the system has no thread to give.

That exception leaves `init` at a bad moment, because the server is already listening. If the third construction fails, the relay and the release task are running but `deadlineTask` is not, so a /status request could be taken in with nobody to enforce its time limit. The error convention of the program is that failures travel as `base::Status` or `Result` and are not thrown across package boundaries, so the caller of `init` is probably not prepared to catch anything here.

I make `startTasks` return `base::Status` and turn `std::system_error` into an error value inside it. I catch that type only, since it is what the thread constructor uses for a refused thread. The alternative is a try block in `init`, but then `init` would mix two styles of failure. With a status from both steps, a single variable carries the outcome and one `ReportError` call covers both, with the prefix that is already in use.

I also swap the order, so that the tasks start before the server. Keeping the present order would mean calling `server_->stop()` after a failed `startTasks`, and a request might arrive in between. With the tasks first, no request is accepted before everything that answers it exists. The price is that a taken or invalid port now leaves helper tasks running without work, so the failure path calls `state_->stop()`. That function sets `stopping`, wakes the tasks and joins `deadlineTask` if it is joinable, so it also suits a start that got only part of the way. The destructor calls it again later, which is harmless: the thread is no longer joinable and no waits are left. I call it before `ReportError`, because reporting can wait while the report queue is full.

The token wait is the second half of the same need. `getUserToken` passes `waitSeconds` to `RecvFor` without asking whether a page could reach the server at all. Tokens arrive through the /token endpoint, so without a serving server the wait cannot succeed. I choose the limit from `serving()` and use zero when it is false. `RecvFor` with zero still takes a value that is already queued, so the call stays a single path and ends in the same timeout warning and empty string as before.

Take a server whose port is invalid and a call to `getUserToken(30)`. Under the present lines `init` reports the failure, and the call then blocks for 30 seconds before it returns an empty string. Under the new lines `init` reports the same text, `serving()` is false, the limit is zero and the empty string comes back immediately. On a serving server `getUserToken(30)` still waits up to 30 seconds, and a negative `waitSeconds` is still raised to zero by `std::max`.

Now take a system that refuses the thread for `deadlineTask`. Today `init` throws with the port open. Afterwards `startTasks` returns an error that starts with "no helper task: ", `server_->start` is never called, the two detached tasks are told to end, and the report reads "Unable to start the local server: [no helper task: ...]". The early return on `initialised` stays above all this, so a second `init` does not try again.

A test should create a server with an invalid port, call `init`, and check that `getUserToken(30)` returns an empty string well within the 30 seconds. It should also check that the reported text for the bad port is what it is today, and that destroying that server does not hang. The refused thread is hard to provoke portably, so I would verify that path by reading it rather than by a test that depends on system limits.

@@ -5,6 +5,7 @@
 #include <mutex>  // std::call_once
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -130,7 +131,8 @@
   void blockServerShutdown();
   void unblockServerShutdown() EXCLUDES(releaseMu);
 
-  void startTasks(const std::shared_ptr<State>& self);
+  // Starts the helper tasks. After an error some of them may be running: stop ends them.
+  base::Status startTasks(const std::shared_ptr<State>& self);
   // Answers every waiting /status request 503 and ends the tasks that stop can join.
   void stop() EXCLUDES(tasksMu);
 };
@@ -273,13 +275,19 @@
 // ---------------------------------------------------------------------------
 // Start and stop
 
-void LocalServer::State::startTasks(const std::shared_ptr<State>& self) {
-  // The relay and the release task may wait on the controller or the report queue for
-  // as long as those take; they hold the state alive and are never joined.
-  std::thread([self] { guarded("The status relay", [&] { self->relayLoop(); }); }).detach();
-  std::thread([self] { guarded("The scanner release", [&] { self->releaseLoop(); }); }).detach();
-  // The deadline task only ever waits on this state's own lock; stop joins it.
-  deadlineTask = std::thread([this] { guarded("The status deadline task", [&] { deadlineLoop(); }); });
+base::Status LocalServer::State::startTasks(const std::shared_ptr<State>& self) {
+  try {
+    // The relay and the release task may wait on the controller or the report queue for
+    // as long as those take; they hold the state alive and are never joined.
+    std::thread([self] { guarded("The status relay", [&] { self->relayLoop(); }); }).detach();
+    std::thread([self] { guarded("The scanner release", [&] { self->releaseLoop(); }); }).detach();
+    // The deadline task only ever waits on this state's own lock; stop joins it.
+    deadlineTask = std::thread([this] { guarded("The status deadline task", [&] { deadlineLoop(); }); });
+  } catch (const std::system_error& e) {
+    // The system has no thread to give.
+    return base::Fail(std::string("no helper task: ") + e.what());
+  }
+  return {};
 }
 
 void LocalServer::State::stop() {
@@ -318,11 +326,14 @@
   utils::LogMsg("Setting up local server");
   if (state_->initialised) return;
   state_->initialised = true;
-  if (auto started = server_->start(state_->port); !started) {
-    api::ReportError(base::Error::Wrap("Unable to start the local server: ", started.error()));
-    return;
-  }
-  state_->startTasks(state_);
+  // The helper tasks come first: no request is accepted before they can answer it.
+  auto started = state_->startTasks(state_);
+  if (started) started = server_->start(state_->port);
+  if (started) return;
+  // The run goes on without the server, and so without its helper tasks. They are ended
+  // before the report, which may wait while the report queue is full.
+  state_->stop();
+  api::ReportError(base::Error::Wrap("Unable to start the local server: ", started.error()));
 }
 
 bool LocalServer::shutdown(std::chrono::nanoseconds limit) {
@@ -343,7 +354,11 @@
 std::string LocalServer::getUserToken(int64_t waitSeconds) {
   utils::LogMsg("Waiting for token.....");
   std::string token;
-  auto got = state_->tokenPostChan.RecvFor(token, std::max(utils::SaturatingSeconds(waitSeconds), std::chrono::nanoseconds(0)));
+  // Only a page that reaches the server can post a token: when not serving, do not wait.
+  const std::chrono::nanoseconds limit =
+      serving() ? std::max(utils::SaturatingSeconds(waitSeconds), std::chrono::nanoseconds(0))
+                : std::chrono::nanoseconds(0);
+  auto got = state_->tokenPostChan.RecvFor(token, limit);
   if (got == utils::RecvStatus::kValue) return token;
   utils::LogWarn("User token timeout...");
   return {};
